When an admin command hits a database failure, it repeats the driver's text as it comes. PostgreSQL reasons run over several lines, although a command's failure is meant to be one line on standard error. The text also leaves the administrator to work out what to do when the library is locked by another writer, cannot be written by this user, sits on a full disk, or is on a server that only takes reads. Put the driver's reason on one line, keep its wording, and follow it with short advice in those four situations.

The admin library turns database failures into a CommandError, and CommandError is documented as one line for standard error. The code here does not keep to that. In run(), begin(), commit() and the constructor, the driver's text is placed in the message exactly as it arrives, whatever line breaks it contains.

With SQLite this rarely shows, because its messages are single sentences. With PostgreSQL it is normal for a reason to span lines: an ERROR line, often a DETAIL or a LINE with a caret under the offending column, and then the SQLSTATE with Qt's own remark. Connection failures from libpq also tend to come with a follow-up question on a line of its own. A script that reads one line per failure gets fragments, and the useful part may not be the part it keeps.

The second weakness is that the text names a condition but not a remedy. A SQLite reason such as "database is locked Unable to fetch row" is accurate, but an administrator may take it for damage when it only means that some other process is writing. The same goes for a read-only file, a full disk, or a PostgreSQL standby that refuses writes. These are conditions of the environment that the person at the terminal can act on, so they deserve a hint.

I want one path for all of this, because four throws in three methods build the same "database error: %1" message, and the constructor builds a variant with the location. A small function, explained(), flattens the reason and adds advice where there is some. Another, databaseError(), wraps the result in the existing "database error: " prefix. The constructor calls explained() directly, so its "cannot open" wording and the location stay as they are.

The obvious way to recognise a failure is QSqlError::nativeErrorCode(), and run() and commit() could use it. begin() cannot: beginWrite() returns only a QString, empty on success. That is also where the write lock is taken, so it is the call most likely to meet a competing writer. Using codes in some methods and text in another would give two classifications to keep in step, and changing what beginWrite() returns reaches well beyond this class. Matching the text serves each of these callers equally.

Matching text is only safe if the text is stable. SQLite's messages are fixed English strings, so I match them by their wording. PostgreSQL translates its messages according to the server's settings, so wording is useless there, but Qt's driver appends the SQLSTATE in parentheses, directly followed by its own "QPSQL:" remark. I match the two together, as in "(55P03) QPSQL:". A DETAIL line may quote a stored value in parentheses, and a value that happens to look like a code should not trigger advice. If some driver version formats this differently, the advice is simply absent and the reason still appears.

For flattening, QString::simplified() is tempting, but it also collapses runs of spaces inside a line and so could alter a quoted value or name. Instead I split at line breaks, trim each piece, drop the empty ones and join the rest with "; ". I also drop a piece that is nothing but a caret, since it points at a column of the line above and means nothing once the lines are joined.

Take a failed insert on PostgreSQL whose reason has three lines: "ERROR:  duplicate key value violates unique constraint", "DETAIL:  Key (name)=(North) already exists." and "(23505) QPSQL: Unable to create query". At present the message is "database error: " followed by those three lines, breaks included. Afterwards the same three pieces stand on one line, separated by "; ". There is no entry for 23505, so no advice follows, which is right: the DETAIL already says what is wrong.

Take a SQLite statement that meets another writer, with the reason "database is locked Unable to fetch row". Today the message is "database error: database is locked Unable to fetch row". With the change, that same text is followed by " (another process is writing to the library; try again in a moment)". The original wording stays at the front, so anything that searches the message for the driver's phrase still finds it. The parentheses follow the way advice is usually appended to a one-line message.

The table stays short on purpose. It covers lock contention, including a PostgreSQL deadlock, where trying again is also the answer; missing write rights; a server that only takes reads; and a full disk. Each has a SQLite wording, a SQLSTATE or both. I leave out constraint violations and syntax errors, since the first are explained by their own text and the second are faults in the program that no administrator can fix.

Some edge cases need to stay harmless. An empty reason flattens to an empty string and gives the bare prefix, as it does now. A reason that contains a percent sign is safe, because the advice is appended with the two-argument form of arg(), which does not substitute into inserted text. A single-line reason without a matching fragment comes out unchanged apart from any white space at its ends. A carriage return before a line break goes away with the trimming.

Control flow does not move. The same conditions throw the same CommandError type, run() still binds its values in list order between prepare and exec, and begin() still treats an empty string as success. LibraryAdmin calls run() and companyId() and lets failures pass through as exceptions, so it needs no change. Only the message field differs, and only for reasons that have several lines or match the table. The comment in run() speaks of throwing the driver's error text, so it has to mention the new treatment.

A test can cover most of this with SQLite alone. Hold a write transaction on a second connection, call begin(), and check that the message contains "database is locked" and the advice to try again; this assumes that beginWrite() passes the driver's text on, which still has to be checked. Run a malformed statement and check that the message has the prefix and no advice. On PostgreSQL, a duplicate name should give a message without a line break that still holds the DETAIL text, and a syntax error should leave no lone caret.

@@ -3,7 +3,8 @@
  * CommandError. The constructor checks the path, opens the connection and checks the schema. When
  * a store directory is known, it also sweeps the store and reports the result. AdminTransaction
  * wraps a write between begin and commit and rolls back in its destructor if commit was not
- * reached.
+ * reached. The driver's reason for a failure is brought onto one line and, where an administrator
+ * can do something about it, followed by short advice.
  */
 #include "AdminLibrary.h"
 
@@ -14,8 +15,70 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace vk {
+
+namespace {
+
+// What an administrator can do about a failure, found by a piece of the driver's text. The text is
+// matched rather than an error code because it is all that SqlEngine::beginWrite() returns.
+// SQLite's messages are fixed English. PostgreSQL's follow the server's language, so those are
+// recognised by the SQLSTATE, which Qt's driver puts in parentheses right before its own remark;
+// matching both together keeps a stored value quoted in the message from passing for a code.
+struct FailureAdvice
+{
+    const char *fragment;
+    const char *advice;
+};
+
+constexpr char kTryAgain[] = "another process is writing to the library; try again in a moment";
+constexpr char kFreeSpace[] = "free some space on the disk that holds the library";
+
+constexpr FailureAdvice kFailureAdvice[] = {
+    {"database is locked", kTryAgain},
+    {"(55P03) QPSQL:", kTryAgain}, // lock_not_available
+    {"(40P01) QPSQL:", kTryAgain}, // deadlock_detected
+    {"attempt to write a readonly database",
+     "check that this user may write the database file and its directory"},
+    {"(42501) QPSQL:", "check the rights of the database user"}, // insufficient_privilege
+    {"(25006) QPSQL:", "this server only takes reads; use the primary"}, // read_only_sql_transaction
+    {"database or disk is full", kFreeSpace},
+    {"(53100) QPSQL:", kFreeSpace}, // disk_full
+};
+
+// A CommandError is one line, but PostgreSQL's reasons often have several. Spacing within a line is
+// kept, since it may belong to a quoted value.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        // A lone caret marks a column of the line above and says nothing once they are joined.
+        if (!part.isEmpty() && part != QLatin1String("^"))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The driver's reason on one line, with advice after it when there is some.
+QString explained(const QString &reason)
+{
+    const QString line = oneLine(reason);
+    for (const FailureAdvice &entry : kFailureAdvice) {
+        if (line.contains(QLatin1String(entry.fragment)))
+            return QStringLiteral("%1 (%2)").arg(line, QString::fromLatin1(entry.advice));
+    }
+    return line;
+}
+
+CommandError databaseError(const QString &reason)
+{
+    return CommandError{QStringLiteral("database error: %1").arg(explained(reason))};
+}
+
+} // namespace
 
 QString existingDatabasePath(const CommandOptions &options)
 {
@@ -32,7 +95,7 @@
     , m_storeDir(options.value(QStringLiteral("store"), defaultStoreDir(options.value(QStringLiteral("db")))))
 {
     if (!m_connection.isOpen())
-        throw CommandError{QStringLiteral("cannot open %1: %2").arg(options.value(QStringLiteral("db")), m_connection.errorText())};
+        throw CommandError{QStringLiteral("cannot open %1: %2").arg(options.value(QStringLiteral("db")), explained(m_connection.errorText()))};
     const QString schemaProblem = checkSchema(database(), options.value(QStringLiteral("db")));
     if (!schemaProblem.isEmpty())
         throw CommandError{schemaProblem};
@@ -68,14 +131,14 @@
 QSqlQuery AdminLibrary::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database());
-    // Prepare and exec failures both throw with the driver's error text. The values bind to the ?
-    // placeholders in list order.
+    // Prepare and exec failures both throw with the driver's error text, on one line and with
+    // advice where there is some. The values bind to the ? placeholders in list order.
     if (!query.prepare(sql))
-        throw CommandError{QStringLiteral("database error: %1").arg(query.lastError().text())};
+        throw databaseError(query.lastError().text());
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec())
-        throw CommandError{QStringLiteral("database error: %1").arg(query.lastError().text())};
+        throw databaseError(query.lastError().text());
     return query;
 }
 
@@ -91,13 +154,13 @@
 {
     const QString error = engine().beginWrite(database());
     if (!error.isEmpty())
-        throw CommandError{QStringLiteral("database error: %1").arg(error)};
+        throw databaseError(error);
 }
 
 void AdminLibrary::commit()
 {
     if (!database().commit())
-        throw CommandError{QStringLiteral("database error: %1").arg(database().lastError().text())};
+        throw databaseError(database().lastError().text());
 }
 
 AdminTransaction::AdminTransaction(AdminLibrary &library)
